The menu export tests leave gaps. Only the staff export is tried with a file that cannot be written, so a fault in how either roster export reports that would pass unnoticed, and no test exports again once the folder is usable. The roster cases have no two-year contract and no player from the user's own club, would accept a file that lists a player twice, and do not check that exporting next season's roster leaves the current contracts alone. Please cover these cases, keeping every existing check, so that a fault in any of the three exports is caught.

The menu has three ways to write a file: `downloadRosterBut`, `updateSeasonYearBut` behind the season-year panel, and `downloadStaffBut`. The success path is tried for all three, but the failure path is tried only for the staff. `AFileThatCannotBeWrittenIsShownAsAMessage` calls `editStaffAct`, blocks the data directory, taps `downloadStaffBut` and looks at the alert. If one of the roster exports swallowed its error, or showed a success alert for a file that does not exist, this test would still pass.

The roster checks have smaller gaps of their own. Every stored player belongs to HBR, so the file is shown to reach beyond the user's club RNR, but nothing shows that RNR's own players are in it. The contracts run for one and three years, which skips the length of two, the shortest that still has a year to lose. The `lengths` lambda assigns through `out[...]`, so a second entry with the same surname silently overwrites the first.

I start with the failure path. Copying the staff steps twice more would repeat the blocker file, the directory change and the four checks on the alert and the menu for each button. One fixture helper, `expectFailedExport`, can hold all of that and take the name of the button. A `SCOPED_TRACE` with that name makes a failure inside the helper say which export it belongs to, because the line number alone would be the same for all three.

The present test moves the data directory into a plain file and leaves it there until it ends. That is enough for one tap, but it rules out any later step that needs a usable folder. I would rather have the helper remember `dataDirectory()` first, block it, tap, and restore it straight after the tap. The bad path then exists only while the export runs, which is also what the present comment intends when it says that only the export meets it.

The restore has to come before the `ASSERT_NE` on the alert. A failed `ASSERT_NE` returns from the helper at once, and with the restore further down, the steps after it would run against the blocked folder and report failures that say nothing about their own export. Reading the alert after the restore is safe, because `AlertController` stores its title and message as strings when it is constructed.

With the folder restored, the retry costs very little. After each failed export the test taps the same button again and expects a normal file with one entry. This is what a player does after fixing the folder, and it would catch an export that remembers its failure. The season-year export needs `seasonYearBut` tapped before each attempt. I make no claim about whether the panel closes when the write fails, since nothing I know of settles that, and opening it again works in either case.

The failure test needs something to export, so that the retry can count entries. It stores one player and one staff member. The fixture's default player has a length of 2 but no salary, and the export probably reads the salary list, so I give him two years of salary and guarantee. The default staff member already has a length of 2 with matching lists and needs no change.

I considered splitting the long success test into one test per export. That would isolate failures better, but it would move most of its lines without checking anything new. It would also lose the order on which the staff part relies, namely that the season-year export has already run when the staff file is read. Extending the test in place keeps that order and every present check.

For the roster I add a third player, "Two", at `userCode` with a contract of two years. Today the first export is expected to give One 1 and Three 3, and the season-year export One 1 and Three 2. With the new player the first becomes One 1, Three 3, Two 2, and the second One 1, Three 2, Two 1. The lengths 1, 2 and 3 therefore become 1, 1 and 2, which covers both the reduction to one year and the floor beneath it. A rule that shortened only contracts longer than two years would pass today and fail here.

The comment above the players says that they belong to a club other than RNR. That stops being true with the new player, so it has to be rewritten to say what the mix of clubs now shows.

I also want to pin down that the season-year export writes a shorter contract to the file and not to the save. Tapping `downloadRosterBut` once more afterwards answers this from the button to the file, as the rest of the suite does. Should the export shorten the stored players, Three would come out as 2 in that last file and the expectation of 3 would fail. The present test asks for no roster after the season-year one, so it cannot notice. The header describes the first button as giving the roster as it stands, which supports this expectation.

The duplicate check belongs in `lengths`. Take a file that lists Three twice, both times with a length of 3. Today the second assignment replaces the first with the same value, the map holds one Three, and the comparison passes. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the entry printed. The map still sorts by surname, so the comparison stays independent of the order in the file.

`exportedFile` can be stricter at the point where it answers the alert. It ignores the result of `alert->tap("Ok")`, although that is false when there is no such action, and it never checks that the file opened. A path that leads nowhere gives empty text and then shows up as a parsing error, which hides the cause. Checking the tap, the absence of a remaining alert and `in.is_open()` names the real problem. The absence of an alert matters in particular, because each step takes the current alert as the result of the latest tap.

One assumption carries the new failure cases: both roster exports report a failed write with the same title, "Export Failed", and the same "could not be written" wording as the staff export. The menu declares a single `showExportResult` that takes what was exported, the file and the problem, so all three probably go through it. All of this stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu's export buttons: the roster as it stands, the roster for next season from the
-// season-year panel, the staff, and a file that cannot be written shown as a message.
+// season-year panel, the staff, and, for each export, a file that cannot be written shown as a
+// message, after which the same button exports again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,18 +50,43 @@
         // ten characters in all are taken off the message.
         const std::string file = message.substr(prefix.size(), message.size() - prefix.size() - 1);
         EXPECT_EQ(std::filesystem::path(file).parent_path(), dataDirectory());
-        alert->tap("Ok");
+        EXPECT_TRUE(alert->tap("Ok"));
+        EXPECT_EQ(application().currentAlert(), nullptr) << "the answer leaves no alert behind";
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Taps an export button while the data directory lies inside a plain file, where it cannot be
+    // created, and answers the message that follows. The usable directory is back right after the
+    // tap, so only the export meets the bad path and the caller can export again.
+    static void expectFailedExport(InGameMenuVC& menu, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path usable = dataDirectory();
+        const std::filesystem::path blocker = usable / "blocker";
+        std::ofstream(blocker) << "a file where the folder should be";
+        setDataDirectory(blocker / "data");
+        tap(menu, name);
+        setDataDirectory(usable);
+        AlertController* alert = application().currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Export Failed");
+        EXPECT_NE(alert->message().find("could not be written"), std::string::npos)
+            << alert->message();
+        EXPECT_TRUE(alert->tap("Ok"));
+        // Once the message is answered the same menu is in front again: a failed export does not
+        // close it.
+        EXPECT_EQ(application().currentAlert(), nullptr);
+        EXPECT_EQ(application().visibleScreen(), &menu);
     }
     std::shared_ptr<MyTeamTabBarVC> tabs;
 };
 
 TEST_F(MenuExport, RosterNextSeasonsRosterAndStaff) {
-    // The players belong to a club other than the user's RNR, so finding them in the file shows
-    // that the export reaches beyond the user's own roster.
+    // Two players belong to a club other than the user's RNR and one to RNR itself, so finding all
+    // three in the file shows that the export reaches beyond the user's own roster without leaving
+    // that roster out.
     addPlayer("HBR", [](PlayerNew& p) {
         p.surname = "Three";
         p.length = 3;
@@ -72,6 +98,12 @@
         p.length = 1;
         p.salary = {900'000};
         p.guarantee = {0};
+    });
+    addPlayer(userCode, [](PlayerNew& p) {
+        p.surname = "Two";
+        p.length = 2;
+        p.salary = {1'000'000, 1'000'000};
+        p.guarantee = {0, 0};
     });
     addStaff("HBR", "Head Coach", [](StaffNew& s) {
         s.length = 2;
@@ -86,13 +118,15 @@
         std::map<std::string, Int> out;
         // Read by key: the fixture's sheets are shorter than a strict decode asks.
         for (const Json& p : parseJson(file))
-            out[p.at("surname").get<std::string>()] = p.at("length").get<Int>();
+            EXPECT_TRUE(out.emplace(p.at("surname").get<std::string>(), p.at("length").get<Int>())
+                            .second)
+                << "listed twice: " << p;
         return out;
     };
 
     tap(menu, "downloadRosterBut");
     EXPECT_EQ(lengths(exportedFile("Roster")),
-              (std::map<std::string, Int>{{"One", 1}, {"Three", 3}}));
+              (std::map<std::string, Int>{{"One", 1}, {"Three", 3}, {"Two", 2}}));
 
     // The season-year panel: closed by its cross or Cancel, its export a year on.
     EXPECT_TRUE(menu.outlet<View>("increaseSeasonYearView")->hidden);
@@ -107,10 +141,14 @@
     tap(menu, "seasonYearBut");
     tap(menu, "updateSeasonYearBut");
     EXPECT_TRUE(menu.outlet<View>("increaseSeasonYearView")->hidden);
-    // The contract of three years is written as two, while the one of a single year stays at 1
-    // instead of falling to 0.
+    // The contracts of three and two years are each written a year shorter, while the one of a
+    // single year stays at 1 instead of falling to 0.
     EXPECT_EQ(lengths(exportedFile("Roster")),
-              (std::map<std::string, Int>{{"One", 1}, {"Three", 2}}));
+              (std::map<std::string, Int>{{"One", 1}, {"Three", 2}, {"Two", 1}}));
+    // Only that file is a year on: the roster as it stands keeps the contracts stored above.
+    tap(menu, "downloadRosterBut");
+    EXPECT_EQ(lengths(exportedFile("Roster")),
+              (std::map<std::string, Int>{{"One", 1}, {"Three", 3}, {"Two", 2}}));
 
     // Staff contracts are never shortened.
     menu.editStaffAct();
@@ -124,22 +162,29 @@
 }
 
 TEST_F(MenuExport, AFileThatCannotBeWrittenIsShownAsAMessage) {
+    addPlayer("HBR", [](PlayerNew& p) {
+        p.salary = {1'000'000, 1'000'000};
+        p.guarantee = {0, 0};
+    });
+    addStaff("HBR", "Head Coach");
     InGameMenuVC& menu = openMenu();
+
+    // Each export fails once and then, with the directory usable again, writes its file.
+    menu.editAct();
+    expectFailedExport(menu, "downloadRosterBut");
+    tap(menu, "downloadRosterBut");
+    EXPECT_EQ(parseJson(exportedFile("Roster")).size(), 1u);
+
+    tap(menu, "seasonYearBut");
+    expectFailedExport(menu, "updateSeasonYearBut");
+    tap(menu, "seasonYearBut");
+    tap(menu, "updateSeasonYearBut");
+    EXPECT_EQ(parseJson(exportedFile("Roster")).size(), 1u);
+
     menu.editStaffAct();
-    const std::filesystem::path blocker = dataDirectory() / "blocker";
-    std::ofstream(blocker) << "a file where the folder should be";
-    // The new directory would lie inside a plain file, so it cannot be created. The menu is opened
-    // first, and only the export meets the bad path.
-    setDataDirectory(blocker / "data");
+    expectFailedExport(menu, "downloadStaffBut");
     tap(menu, "downloadStaffBut");
-    AlertController* alert = application().currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "Export Failed");
-    EXPECT_NE(alert->message().find("could not be written"), std::string::npos) << alert->message();
-    alert->tap("Ok");
-    // Once the message is answered the same menu is in front again: a failed export does not close
-    // it.
-    EXPECT_EQ(application().visibleScreen(), &menu);
+    EXPECT_EQ(parseJson(exportedFile("Staff")).size(), 1u);
 }
 
 }  // namespace
